The simulator tests repeat a lot of plumbing. The program tests each create a station folder, quote it by hand for the command line and spell out the path of app.log. The direct tests reach controls through a long accessor chain and set up an output stream and an error string to check a refused command. Substring checks are written as comparisons with npos. This hides what each test is about, and a failing bad-argument scenario is not named. Make these tests state just their scenario and expectation, with the same scenarios and checks as today.

The tests that start the program share a setup that none of them shares in code. Each declares its own test::TempDir named station, and each run on that folder builds its argument as a single quote, station.str() and another single quote. BadArgumentsStopWithStatusTwo does this five times in a row, so the interesting part, the scenario text, sits at the far end of each line behind identical string concatenation.

The quoting is more than noise, because it is a rule that every new case must remember. The quotes only make sense if runSim passes its args to a shell, which it probably does, and then an unquoted folder with a blank in its name would become two arguments. A rule like that belongs in one place. The path station / "app.log" is a smaller case of the same thing: it is written out three times, twice in the first test and once in the unknown-command test.

A fixture is the natural home for this, since SimulatorTest already works that way for the tests that drive a Simulator directly. I give the program tests a SimulatorProgramTest class that owns the station folder, has runOnStation to start the program on it, and has appLog to read the log. Keeping the suite name means the tests are still called what they are called today, so any filter on those names keeps working.

The alternative is to change runSim so that it takes the folder and does the quoting itself. I decide against it because the last bad-argument case calls runSim with empty args precisely to leave the station folder out. With a folder parameter, that case would need a special value meaning no folder. Leaving runSim as it is and layering runOnStation on top keeps that case as plain as it is now.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three program tests have to move to TEST_F together. Each of them gets a fresh fixture object and therefore a fresh folder, exactly as each gets a fresh local TempDir now. Within BadArgumentsStopWithStatusTwo, the runs still share one folder, as they do today.

In runOnStation the scenario comes first and the options are a defaulted second parameter, because most runs have no options. For a folder /tmp/s and the scenario "dump nothingHere\n", the present code passes '/tmp/s' as args, while the new code passes the same text with one blank in front. A shell ignores that extra blank. For the start that is not a time, both forms give --start yesterday '/tmp/s', character for character. The dated start of the first test also comes out the same, with its double quotes kept around the date and time.

Once the quoting is gone, the four bad scenarios differ only in their text, so they become a loop over a list of strings. This also improves the failure message. Today, if "press noSuchButton\n" returned 0, the message would show the expression with its source line. In a loop the source line is the same for every scenario, so I stream the scenario into the expectation, which then names the case that broke. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that one bad case does not hide the ones after it, which matches the present behaviour.

The bad start and the missing folder stay as separate statements after the loop. They vary the command line rather than the scenario, and forcing them into the same list would need pairs of strings with mostly empty halves. The comment that lists the cases is split the same way, so that each half describes the lines directly under it.

The substring checks are the next repetition. EXPECT_NE on find and std::string::npos reads backwards, and the one negative check, that Unloaded is absent from the log, uses EXPECT_EQ with the same operands, so presence and absence differ by two letters. A small contains function turns these into EXPECT_TRUE and EXPECT_FALSE. For a log that ends in TarnWave Started, find("Unloaded") gives npos and the present EXPECT_EQ holds; contains gives false and EXPECT_FALSE holds. For a log with TarnWave Unloaded in it, both forms fail.

I write contains by hand because the member function of that name on std::string only arrives with C++23, and I have no reason to assume that standard here. A gmock matcher would print the text on failure, but it would bring in another header and possibly another library to link for a one-line function. Where the text is short and useful, as with the program's output and the simulator's error, I stream it into the expectation instead.

The check that the dump starts with the state object stays as it is. It uses rfind at position 0 and compares the result with 0, which pins the position and not just the presence. Replacing it with contains would accept a state object anywhere in the dump, and that would loosen the test.

In the direct tests, sim.console().form() is the prefix of every look at a control that does not go through dump. A form accessor on the fixture shortens those lines to the control and its property. It returns a reference through auto&, so the tests look at the live form and not at a copy, and a press between two expectations is still seen: the caption reads Manual after the first press and Automated after the second. The check on screenMode keeps its full path because that value is on the console, not on the form.

The fixture's exec expects success, so SelectingARowOutOfRangeIsABadArgument cannot use it and builds its own stream and error string. I add refused as its counterpart: it expects execute to return false, names the line on failure and returns the error text. For "select flRotations 3", the present code checks for false and then searches error for flRotations; the new code makes the same two checks, the first inside refused. The second load also goes through refused, and its text is ignored, as it is today. Each call now starts with an empty error string, so a message left by one command cannot be mistaken for that of the next.

There is no new behaviour to pin down, so I add no new test. What matters is that each scenario and expected text survives: the four scenarios with status 2, the bad start, the missing folder, the message for line 2, the stamped unload line, the missing Unloaded trace, the four substrings of the dumps and the two refused commands. Running the suite against the unchanged program is the check that still has to be done. I would also make one expectation in the loop wrong for a moment, to see that the failure names its scenario.

@@ -55,17 +55,33 @@
     return r;
 }
 
-TEST(SimulatorProgramTest, LoadAdvanceUnloadOnAnEmptyFolderLeavesFoldersAndTraces) {
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Gives each test of the program a station folder of its own.
+class SimulatorProgramTest : public ::testing::Test {
+  protected:
+    // Runs the program on the station folder, with any options put before the folder.
+    RunResult runOnStation(const std::string& scenario, const std::string& options = {}) {
+        // The single quotes keep the folder one argument for the shell.
+        return runSim(options + " '" + station.str() + "'", scenario);
+    }
+    std::string appLog() const { return test::readFile(station / "app.log"); }
+
     test::TempDir station;
+};
+
+TEST_F(SimulatorProgramTest, LoadAdvanceUnloadOnAnEmptyFolderLeavesFoldersAndTraces) {
     // The fixed start makes the log's times known: 600 seconds after 10:00:00, the unload is
     // stamped 10:10:00 AM.
-    RunResult r = runSim("--start \"2026-11-22 10:00:00\" '" + station.str() + "'",
-                         "load\nadvance 600\nunload\n");
+    RunResult r = runOnStation("load\nadvance 600\nunload\n", "--start \"2026-11-22 10:00:00\"");
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* f : {"Music", "Rotations", "Sweepers", "Playlist"}) {
         EXPECT_TRUE(fs::is_directory(station / f)) << f;
     }
-    std::istringstream log(test::readFile(station / "app.log"));
+    std::istringstream log(appLog());
     std::vector<std::string> texts;
     // Each log line is "#Time:", a date and a 12-hour time, the trace text and a closing "#";
     // group 2 holds the text.
@@ -83,31 +99,26 @@
         // An empty station is silent: the alarm says so.
         "DEAD AIR: the mix has been silent for 10 seconds", "TarnWave Unloaded"};
     EXPECT_EQ(texts, expected);
-    EXPECT_NE(
-        test::readFile(station / "app.log").find("#Time:11/22/2026 10:10:00 AMTarnWave Unloaded#"),
-        std::string::npos);
-}
-
-TEST(SimulatorProgramTest, AnUnknownCommandStopsTheRunWithStatusTwo) {
-    test::TempDir station;
-    RunResult r = runSim("'" + station.str() + "'", "load\nfrobnicate now\nunload\n");
+    EXPECT_TRUE(contains(appLog(), "#Time:11/22/2026 10:10:00 AMTarnWave Unloaded#"));
+}
+
+TEST_F(SimulatorProgramTest, AnUnknownCommandStopsTheRunWithStatusTwo) {
+    RunResult r = runOnStation("load\nfrobnicate now\nunload\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("line 2: unknown command \"frobnicate\""), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(contains(r.output, "line 2: unknown command \"frobnicate\"")) << r.output;
     // The run stops at the bad line, so unload never runs and no Unloaded trace is written.
-    EXPECT_EQ(test::readFile(station / "app.log").find("Unloaded"), std::string::npos);
-}
-
-TEST(SimulatorProgramTest, BadArgumentsStopWithStatusTwo) {
-    test::TempDir station;
-    // The cases are: advance with a value that is not a number, press on an unknown element,
-    // select with a row that is not a number, dump on an unknown target, a start that is not a
-    // time, and no station folder at all.
-    EXPECT_EQ(runSim("'" + station.str() + "'", "advance soon\n").status, 2);
-    EXPECT_EQ(runSim("'" + station.str() + "'", "press noSuchButton\n").status, 2);
-    EXPECT_EQ(runSim("'" + station.str() + "'", "select lstRotation x\n").status, 2);
-    EXPECT_EQ(runSim("'" + station.str() + "'", "dump nothingHere\n").status, 2);
-    EXPECT_EQ(runSim("--start yesterday '" + station.str() + "'", "").status, 2);
+    EXPECT_FALSE(contains(appLog(), "Unloaded"));
+}
+
+TEST_F(SimulatorProgramTest, BadArgumentsStopWithStatusTwo) {
+    // The scenarios are: advance with a value that is not a number, press on an unknown element,
+    // select with a row that is not a number, and dump on an unknown target.
+    for (const char* scenario : {"advance soon\n", "press noSuchButton\n",
+                                 "select lstRotation x\n", "dump nothingHere\n"}) {
+        EXPECT_EQ(runOnStation(scenario).status, 2) << scenario;
+    }
+    // On the command line: a start that is not a time, and no station folder at all.
+    EXPECT_EQ(runOnStation("", "--start yesterday").status, 2);
     EXPECT_EQ(runSim("", "").status, 2);
 }
 
@@ -123,6 +134,15 @@
         EXPECT_TRUE(sim.execute(line, out, error)) << line << ": " << error;
         return out.str();
     }
+    // Runs a line that the simulator has to refuse, and returns the error text it fills in.
+    std::string refused(const std::string& line) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_FALSE(sim.execute(line, out, error)) << line;
+        return error;
+    }
+    // The live main form, so a test sees what its last command changed.
+    auto& form() { return sim.console().form(); }
     test::ScopedHome home;  // the simulator's desktop trash is in it
     // Members are built in the order they are declared, so home and station exist before sim is
     // given station.str().
@@ -142,24 +162,24 @@
 TEST_F(SimulatorTest, PressingTheModeButtonSwapsItsCaption) {
     exec("load");
     exec("press cmdAutoManual");
-    EXPECT_EQ(sim.console().form().cmdAutoManual.caption, "Manual");
+    EXPECT_EQ(form().cmdAutoManual.caption, "Manual");
     // The extra right argument still counts as a press, and the caption swaps back.
     exec("press cmdAutoManual right");
-    EXPECT_EQ(sim.console().form().cmdAutoManual.caption, "Automated");
+    EXPECT_EQ(form().cmdAutoManual.caption, "Automated");
 }
 
 TEST_F(SimulatorTest, PanelButtonsSwitchPanels) {
     exec("load");
     exec("press cmdTrackList");
-    EXPECT_TRUE(sim.console().form().frmTrackList.visible);
-    EXPECT_FALSE(sim.console().form().frmRotationList.visible);
+    EXPECT_TRUE(form().frmTrackList.visible);
+    EXPECT_FALSE(form().frmRotationList.visible);
     EXPECT_EQ(sim.console().screenMode, 1);
 }
 
 TEST_F(SimulatorTest, TypeSetsTextAndAnswerQueuesForThePrompter) {
     // Everything after the element name becomes the text, inner double spaces included.
     exec("type txtSendText Hello, world  again");
-    EXPECT_EQ(sim.console().form().txtSendText.text, "Hello, world  again");
+    EXPECT_EQ(form().txtSendText.text, "Hello, world  again");
     exec("answer cancel");
     // answer only queues a reply for the prompter; nothing asks yet, so the reply stays pending.
     EXPECT_EQ(sim.prompter().pendingAnswers(), 1u);
@@ -170,21 +190,19 @@
     const std::string all = exec("dump");
     // rfind at position 0 checks that the dump starts with the state object.
     EXPECT_EQ(all.rfind("{\"state\":{", 0), 0u);
-    EXPECT_NE(all.find("\"activePlayer\":0"), std::string::npos);
-    EXPECT_NE(all.find("\"cmdSkipNow\":{\"name\":\"cmdSkipNow\""), std::string::npos);
-    EXPECT_NE(all.find("\"frmCast\":{"), std::string::npos);
+    EXPECT_TRUE(contains(all, "\"activePlayer\":0"));
+    EXPECT_TRUE(contains(all, "\"cmdSkipNow\":{\"name\":\"cmdSkipNow\""));
+    EXPECT_TRUE(contains(all, "\"frmCast\":{"));
     // A dotted path reaches a control inside another window.
-    EXPECT_NE(exec("dump frmCast.txtGenre").find("\"name\":\"txtGenre\""), std::string::npos);
+    EXPECT_TRUE(contains(exec("dump frmCast.txtGenre"), "\"name\":\"txtGenre\""));
 }
 
 TEST_F(SimulatorTest, SelectingARowOutOfRangeIsABadArgument) {
     exec("load");
-    std::ostringstream out;
-    std::string error;
     // Row 3 is out of range for flRotations on this station, and the error text names the control.
-    EXPECT_FALSE(sim.execute("select flRotations 3", out, error));
-    EXPECT_NE(error.find("flRotations"), std::string::npos);
-    EXPECT_FALSE(sim.execute("load", out, error));  // twice
+    const std::string error = refused("select flRotations 3");
+    EXPECT_TRUE(contains(error, "flRotations")) << error;
+    refused("load");  // twice
 }
 
 }  // namespace
